The side menu spreads what it knows about its page entries over unrelated places. Taps start a page's loads, the gap below Blogs is picked by label, highlighting has a branch for each label that differs from its page name, and a new sign-in repeats which page needs which loads. Adding or changing an entry means finding them all, and a missed one fails silently. State each entry's page, standard loads, gap share and highlighting together, and let the menu follow that. Test keeps its own loading rules. Taps, highlights, spacing, loads and their order must stay as they are.

The menu answers four questions about an entry that opens a page: which page it opens, what that page loads, how large the gap below it is, and whether it lights up while the page shows. Today the answers are spread over four functions. The constructor's lambdas answer the first two, `addEntry` answers the third, `refresh` answers the fourth, and `reopenForNewStudent` answers the second one again.

The weakest spot is `refresh`. Blogs and My Courses each have a branch, because their labels differ from their page names, and Support and Log Out are excluded by name. Everything else falls through to `page == label`. That last comparison works for Home, Test, Learn, Notes and Analysis only because their labels happen to equal their page names. Nothing there says that this is a requirement for a new entry.

Suppose somebody adds an entry labelled "Courses" that opens `PageName::CourseList`. The page name is "CourseList", so `page == label` is false while that page shows, and the entry stays unlit. If the page also needs a load, the tap has to start it and `reopenForNewStudent` needs another branch. Forgetting that branch gives an empty page after a new sign-in, with no compile error and no warning.

I want one row per page entry, holding the label, the page name, the load function, the gap share and the highlight rule. A small constant array of plain structs is enough. The load can be a function pointer, because `loadLectures`, `loadNotes`, `loadAnalysis` and `loadOrders` are already free functions without parameters. Defaults for the load, the common gap share and the highlight flag keep the usual rows short, so the rows that differ stand out.

I considered putting the page name and the load into `Row` instead. `Row` is declared in the header, though, and `reopenForNewStudent` is static and runs before the new frame exists, so it has no `m_rows` to search. A constant table beside the load functions serves both the instance code and the static function, and it leaves the class declaration alone.

The label remains the key for finding a row from an entry, since `addEntry` receives a label and `refresh` reads `row.entry->text()`. That does leave one coupling: the label passed to `addEntry` and the label in the table must match. I accept this, because the tests and the bench probe also find entries by label through `entry()`, so the labels already act as identifiers. Two matching texts are still easier to keep right than conditions spread over several functions.

Icons and icon sizes stay in the `addEntry` calls. They are used once, at construction, so moving them would centralise nothing. The special tap actions stay there too. Test toggles back to Home, and Learn first checks `videoScreenName` so that it can return from the video to the lecture list without reloading. Those are behaviours of a tap, and a table of facts would only hide them behind more function pointers.

For the ordinary taps, a helper `openPage` calls `updateScreen` and then starts the loads that belong to the page. This is the order that Learn, Notes, Analysis and My Courses use today. Home and Support can use the same helper. Their rows have a null load, so only `updateScreen` runs, exactly as now. If either page needs a load later, its row is the only thing that has to change.

Blogs needs care. Its tap calls `loadBlogCategory`, then `updateScreen`, and then `loadBlogDetails(1, true)`. Sending it through `openPage` would move the category request behind the page change. That may be harmless, but it depends on what the provider does synchronously and on how the blog page is built, and I have no reason to alter it here. I keep the tap as it stands and add a comment that says why it differs. The new `loadBlogs` serves the sign-in path, where both calls already follow each other directly.

Test is the other exception. After a new sign-in its load depends on `chosenTestType`, and it may also have to replace a test list by the categories. A parameterless load in the table would be wrong for it, so its row has none and a comment above the table says so. The Test branch of `reopenForNewStudent` stays separate, and the remaining page comparisons become a single call to `startLoads(page)`.

Take `screenName` equal to "My Course". Today the entry "My Courses" reaches its own branch and compares the page with `PageName::MyCourse`, which gives true. With the table, `pageLabelled("My Courses")` returns the row whose page is `PageName::MyCourse`, `lightsUp` is true, and the comparison gives true again. For "support", the Support entry is excluded by name today and stays unlit. Its new row matches the page but has `lightsUp` set to false, so it remains unlit.

Now take a sign-in after Log Out that finds the page "Notes". The present chain reaches the Notes branch and calls `loadNotes` once. `startLoads` goes through the rows, matches only the Notes row and calls `loadNotes` once. With "Home" the present chain matches nothing; the new loop finds the Home row, sees a null load and starts nothing. A page without a row, such as "CourseList", also starts nothing in either version, so the unhandled cases agree.

The gap follows the same pattern. Blogs has `kGapAfterBlogs` in its row, every other row takes `kEntryGap` by default, and an entry without a row, meaning Log Out or a test type, also falls back to `kEntryGap`. Log Out gets no highlight because its lookup returns null. The test-type entries never reach that lookup in `refresh`, since `inTestGroup` is checked first and they still follow `selectedTestMenu`.

Tests should pin down the mapping rather than the table itself. For each page name, exactly the expected entry outside the test group should be highlighted, with Support and Log Out always unlit. A sign-in after a forgotten student should start the right loads for Learn, Notes, Analysis, Blog and My Course, and none for Home or Support. A tap on Blogs should still ask for the categories before the page changes. Each of these expectations holds for the present behaviour as well, so they would guard the restructuring.

@@ -65,6 +65,60 @@
 {
     state<OrderListProvider>().loadAllOrderList();
 }
+
+void loadBlogs()
+{
+    auto& blogs = state<BlogListProvider>();
+    blogs.loadBlogCategory();
+    blogs.loadBlogDetails(1, true);
+}
+
+// What the menu knows of an entry that opens a page, beside its icon and its tap. Log Out and the
+// test-type entries have no row.
+struct MenuPage {
+    QLatin1String label;
+    QLatin1String page;
+    void (*load)() = nullptr;    // null when opening the page starts no fixed load
+    double gapShare = kEntryGap; // the gap below the entry, of the window height
+    bool lightsUp = true;        // whether the entry is highlighted while its page shows
+};
+
+// Test has no load here: what it loads depends on the chosen test type.
+constexpr MenuPage kMenuPages[] = {
+    {QLatin1String("Home"), PageName::Home},
+    {QLatin1String("Test"), PageName::Test},
+    {QLatin1String("Learn"), PageName::Learn, loadLectures},
+    {QLatin1String("Notes"), PageName::Notes, loadNotes},
+    {QLatin1String("Analysis"), PageName::Analysis, loadAnalysis},
+    {QLatin1String("Blogs"), PageName::Blog, loadBlogs, kGapAfterBlogs},
+    {QLatin1String("My Courses"), PageName::MyCourse, loadOrders},
+    {QLatin1String("Support"), PageName::Support, nullptr, kEntryGap, false},
+};
+
+// The row of the entry with this label, or null when it has none.
+const MenuPage* pageLabelled(const QString& label)
+{
+    for (const MenuPage& row : kMenuPages) {
+        if (label == row.label)
+            return &row;
+    }
+    return nullptr;
+}
+
+void startLoads(const QString& page)
+{
+    for (const MenuPage& row : kMenuPages) {
+        if (row.load && page == row.page)
+            row.load();
+    }
+}
+
+// The tap of an entry that does no more than open its page.
+void openPage(QLatin1String page)
+{
+    state<MenueProveder>().updateScreen(page);
+    startLoads(page);
+}
 } // namespace
 
 MenueEntry::MenueEntry(const QString& label, std::optional<OutlineIcon> icon, int iconSize,
@@ -158,8 +212,7 @@
     m_column->addSpacerItem(m_topGap);
 
     auto& menu = state<MenueProveder>();
-    addEntry(QStringLiteral("Home"), OutlineIcon::House, 36,
-             [&menu] { menu.updateScreen(PageName::Home); });
+    addEntry(QStringLiteral("Home"), OutlineIcon::House, 36, [] { openPage(PageName::Home); });
     addEntry(QStringLiteral("Test"), OutlineIcon::NotePlus, 35, [&menu] {
         // A second tap on Test while its page is showing goes back to Home instead of loading
         // again.
@@ -186,29 +239,22 @@
             menu.videoTypeData(QString());
             return;
         }
-        menu.updateScreen(PageName::Learn);
-        loadLectures();
+        openPage(PageName::Learn);
     });
-    addEntry(QStringLiteral("Notes"), OutlineIcon::PdfDocument, 36, [&menu] {
-        menu.updateScreen(PageName::Notes);
-        loadNotes();
-    });
-    addEntry(QStringLiteral("Analysis"), OutlineIcon::Analytics, 35, [&menu] {
-        menu.updateScreen(PageName::Analysis);
-        loadAnalysis();
-    });
+    addEntry(QStringLiteral("Notes"), OutlineIcon::PdfDocument, 36,
+             [] { openPage(PageName::Notes); });
+    addEntry(QStringLiteral("Analysis"), OutlineIcon::Analytics, 35,
+             [] { openPage(PageName::Analysis); });
     addEntry(QStringLiteral("Blogs"), OutlineIcon::NotePen, 35, [&menu] {
+        // Not openPage: the categories are asked for before the page changes.
         auto& blogs = state<BlogListProvider>();
         blogs.loadBlogCategory();
         menu.updateScreen(PageName::Blog);
         blogs.loadBlogDetails(1, true);
     });
-    addEntry(QStringLiteral("My Courses"), OutlineIcon::Computer, 35, [&menu] {
-        menu.updateScreen(PageName::MyCourse);
-        loadOrders();
-    });
-    addEntry(QStringLiteral("Support"), OutlineIcon::Help, 35,
-             [&menu] { menu.updateScreen(PageName::Support); });
+    addEntry(QStringLiteral("My Courses"), OutlineIcon::Computer, 35,
+             [] { openPage(PageName::MyCourse); });
+    addEntry(QStringLiteral("Support"), OutlineIcon::Help, 35, [] { openPage(PageName::Support); });
     // logOut is static, so this entry's action captures nothing.
     addEntry(QStringLiteral("Log Out"), OutlineIcon::SignIn, 35, &MenueScreen::logOut);
     // The stretch after the last entry keeps the entries packed at the top when the column is
@@ -240,8 +286,9 @@
     } else {
         m_column->addWidget(entry);
     }
-    // The gap after Blogs is picked by label; every other entry uses the common share.
-    const double gapShare = label == QLatin1String("Blogs") ? kGapAfterBlogs : kEntryGap;
+    // An entry without a row in kMenuPages uses the common share.
+    const MenuPage* opened = pageLabelled(label);
+    const double gapShare = opened ? opened->gapShare : kEntryGap;
     m_rows.append({entry, nullptr, gapShare, inTestGroup});
 }
 
@@ -271,16 +318,12 @@
     for (const Row& row : m_rows) {
         const QString label = row.entry->text();
         bool highlighted = false;
-        // Test-type entries light up by the chosen test menu, Blogs and My Courses by their page
-        // names, Support and Log Out never, and the rest when the page name equals the label.
+        // Test-type entries light up by the chosen test menu, the others as their row in
+        // kMenuPages says; Log Out has no row and never does.
         if (row.inTestGroup)
             highlighted = menu.selectedTestMenu == label;
-        else if (label == QLatin1String("Blogs"))
-            highlighted = page == PageName::Blog;
-        else if (label == QLatin1String("My Courses"))
-            highlighted = page == PageName::MyCourse;
-        else if (label != QLatin1String("Support") && label != QLatin1String("Log Out"))
-            highlighted = page == label;
+        else if (const MenuPage* opened = pageLabelled(label))
+            highlighted = opened->lightsUp && page == opened->page;
         row.entry->setHighlighted(highlighted);
         if (row.inTestGroup)
             row.entry->setVisible(menu.isTestMenuExpanded);
@@ -351,18 +394,8 @@
         if (sub == PageName::TestList)
             menu.testTypeData(testTypeLabel(type));
         tests.loadGetExamData(type);
-    } else if (page == PageName::Learn) {
-        loadLectures();
-    } else if (page == PageName::Notes) {
-        loadNotes();
-    } else if (page == PageName::Analysis) {
-        loadAnalysis();
-    } else if (page == PageName::Blog) {
-        auto& blogs = state<BlogListProvider>();
-        blogs.loadBlogCategory();
-        blogs.loadBlogDetails(1, true);
-    } else if (page == PageName::MyCourse) {
-        loadOrders();
+    } else {
+        startLoads(page);
     }
 }
 
